In the validate command, the refusal answer is put together in two places. A refused holidays file is reported inline, while a refused timetable goes through a helper that has to be declared ahead of its use. The paths and the language id are also asked for from the options again and again, by name. Please tidy this up so that the wording and exit code of a refusal live in one place and each option value is looked up once. Output, exit codes and the order in which problems are reported must stay exactly as they are, because scripts may depend on them.

RunValidate has two ways of saying no. When LoadHolidaysFromHostFile gives nothing, it writes "refused: ", the error text and a line feed itself, and returns kExitRefused. When ValidateSchedule returns false, it calls Refused, which takes the last MessageBoxRecord from the simulated OS, writes the same prefix and returns the same code. The prefix and the exit code therefore stand twice, and a later change to the answer format could easily reach only one of them. Refused is also defined below RunValidate, so it needs a forward declaration above it.

The options have a similar problem. The code asks Has("--schedule") and later dereferences Get("--schedule"), and for --lang it calls Has once and Get in two further places. The loop that checks readability goes through option names as C strings and looks each one up again. Get already returns an optional that is empty when the option was not given, so its result answers both whether the option is there and what it holds.

The cause of the split refusal is that the two loaders report differently. The holidays loader already returns the caption and text of the box as one line in error, whereas ValidateSchedule only leaves a box behind in the OS. What the two cases share is the output of a finished reason, not the way the reason is obtained. So I make Refused take the reason as a string, next to Fail, which has the same shape. A small function, LastBoxLine, builds that string from the last box for the timetable case. With both placed above RunValidate, the forward declaration goes away.

The tempting alternative is to keep Refused(out, os) and call it for the holidays as well, since their refusal is also a message box. I decide against that. LoadHolidaysFromHostFile reads the host file again, and if that second read fails, it returns nothing without any box being shown. Calling back() on the empty MessageBoxes() vector would then be undefined behaviour, whereas the present code prints the read error as the reason. Passing error through keeps that case as it is. For the same reason I do not send error through OneLine again: it is already prepared for output.

The readability loop looks redundant, because both loaders read their files themselves, but it has to stay. It makes an unreadable timetable end in Fail even when the holidays file would be refused, and with two unreadable files it names the holidays file first. I only let it run over the two optional paths instead of the option names, holidays before timetable, and I add a comment saying why both reads come first.

Take a timetable whose refusal box has the caption "Cap" and the text "Text". At present Refused writes "refused: Cap: Text" and returns kExitRefused. Under the new code LastBoxLine gives "Cap: Text", and Refused adds the prefix and returns the same code. For a holidays file with error "Cap: Text", the inline code prints the same line today, and the shared function will print it afterwards. With --lang abc, both versions fail with "--lang 'abc' is not a language id (0 to 65535)", because the text in the message is still the first value of the option.

If neither file option is given, both optionals are empty and the existing usage message appears, still ahead of any complaint about --lang. If only one is given, the loop skips the empty optional and only the matching load runs. The signature of RunValidate does not change, so its registration needs no attention, and the headers stay untouched.

Tests should pin the exact output and exit code for a refused holidays file alone, a refused timetable alone, and a refused holidays file together with an unreadable timetable. The last one must return kExitUsage with the read error on err and nothing on out, since it guards the order that a careless simplification would break. A run with both files accepted should still print "accepted" once and return kExitOk.

@@ -32,20 +32,31 @@
   return kExitUsage;
 }
 
-int Refused(std::ostream& out, SimulatedOs& os);
+int Refused(std::ostream& out, const std::string& reason) {
+  out << "refused: " << reason << "\n";
+  return kExitRefused;
+}
+
+// The last message box the user would have seen, as one line.
+std::string LastBoxLine(const SimulatedOs& os) {
+  const MessageBoxRecord& box = os.MessageBoxes().back();
+  return OneLine(box.caption) + ": " + OneLine(box.text);
+}
 
 int RunValidate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto options = Options::Parse(args, {{"--schedule", 1}, {"--lang", 1}, {"--holidays", 1}}, error);
   if (!options) return Fail(err, error);
-  if (!options->Has("--schedule") && !options->Has("--holidays")) {
+  const auto holidaysPath = options->Get("--holidays");
+  const auto schedulePath = options->Get("--schedule");
+  if (!schedulePath && !holidaysPath) {
     return Fail(err, "--schedule FILE or --holidays FILE is required");
   }
 
   uint16_t langId = kDefaultLangId;
-  if (options->Has("--lang")) {
-    const auto parsed = ParseLangId(*options->Get("--lang"));
-    if (!parsed) return Fail(err, "--lang '" + *options->Get("--lang") + "' is not a language id (0 to 65535)");
+  if (const auto text = options->Get("--lang")) {
+    const auto parsed = ParseLangId(*text);
+    if (!parsed) return Fail(err, "--lang '" + *text + "' is not a language id (0 to 65535)");
     langId = *parsed;
   }
 
@@ -53,29 +64,21 @@
   SimulatedOs os{clock};
   os.SetLangId(langId);
   // The holidays first: the program reads them before the timetable.
-  for (const char* option : {"--holidays", "--schedule"}) {
-    if (const auto path = options->Get(option); path && !ReadHostFile(*path, error)) return Fail(err, error);
+  // Both are read before either is judged, so that a file that cannot be read
+  // is bad input even beside a refused one.
+  for (const auto& path : {holidaysPath, schedulePath}) {
+    if (path && !ReadHostFile(*path, error)) return Fail(err, error);
   }
-  if (const auto path = options->Get("--holidays")) {
-    if (!LoadHolidaysFromHostFile(*path, os, langId, error)) {
-      out << "refused: " << error << "\n";
-      return kExitRefused;
-    }
+  if (holidaysPath && !LoadHolidaysFromHostFile(*holidaysPath, os, langId, error)) {
+    return Refused(out, error);
   }
-  if (options->Has("--schedule")) {
-    const auto schedule = LoadScheduleFromHostFile(*options->Get("--schedule"), os, error);
+  if (schedulePath) {
+    const auto schedule = LoadScheduleFromHostFile(*schedulePath, os, error);
     if (!schedule) return Fail(err, error);
-    if (!ValidateSchedule(*schedule, langId, os)) return Refused(out, os);
+    if (!ValidateSchedule(*schedule, langId, os)) return Refused(out, LastBoxLine(os));
   }
   out << "accepted\n";
   return kExitOk;
-}
-
-int Refused(std::ostream& out, SimulatedOs& os) {
-  // The refusal is the message box the user would have seen.
-  const MessageBoxRecord& box = os.MessageBoxes().back();
-  out << "refused: " << OneLine(box.caption) << ": " << OneLine(box.text) << "\n";
-  return kExitRefused;
 }
 
 const CommandRegistration registration{
